Several fault-record tests compare one picture from the renderer with another, and little shows that the reference picture is right. The text size tests would pass if point sizes were ignored. The extreme negative sizes would also pass if they were cut down to an int, because both then match the reference. The diagonal line test looks at two pixels, so gaps or stray pixels common to both pictures go unseen. The tests should fail in these situations. Otherwise they promise a defined picture without establishing it. Renderer behaviour must stay as it is.

Three of the tests for extreme points and point sizes share a pattern: render a reference and the extreme record, in either order, and require equal snapshots. Equality only proves that two records end up in the same place. It does not prove that this is the right place, because both pictures come from the same renderer. So each reference needs a check that does not depend on the other picture.

The negative size test has the clearest hole. Its reference is ptsize 0, and its cases are -1, INT_MIN and MIN64. The low 32 bits of MIN64 are all zero, so a renderer that cut ptsize to an int would turn MIN64 into 0. That is exactly the reference, so the MIN64 case passes for the wrong reason. INT_MIN survives the cut as itself, and -1 stays -1, so neither of them reveals the mistake either.

A value that does reveal it must be negative in 64 bits and lie well inside 0..127 once cut to an int. I choose -(2^32) + 64, which is -4294967232 and has 64 in its low 32 bits. With the present cases, a truncating renderer that handles negative ints properly gets MIN64 as 0 and passes. With the new case it would draw at size 64 and differ from at_0. A renderer that looks at the whole value sees a negative number and draws at the default height. The constant gets a name and a comment, because the bare expression says nothing about why it matters.

That case only helps if size 64 looks different from the default height, so the test also has to establish this. Counting the pixels in the text's colour is enough: "Wg" at 64 should cover more of them than at the default height. I prefer this to fixed pixel counts, because glyph shapes probably depend on the text engine behind the drawing interface, while larger type covering more area does not. The drawing interface takes a negative font height as a character height in pixels and 0 as the default, so the sizes have a real meaning there.

The test for sizes above the range has a related weakness. It requires ptsize 128, INT_MAX, 0x80000000 and MAX64 to match the picture at 127, and that at least one pixel is drawn at 127. A renderer that ignores ptsize satisfies all of this, and so does one that caps sizes at 64, since 127 and everything above it would then look alike. Rendering 32, 64 and 96 and requiring the pixel count to rise at each step, and once more at 127, rules out both. With a cap at 64, for example, the counts at 64 and 96 would be equal and the comparison would fail. I do not compare 126 with 127, because hinting or rounding could make such close sizes nearly identical.

In the diagonal test, the snapshot comparison is followed by checks at logical (0, 0) and (100, -100) only. A line with holes elsewhere, or with extra pixels, would pass if both records produced it. The expected set is known exactly. The canvas is 601 x 540 with its origin at device (300, 250), so the points (x, -x) cross every row, from x = -250 in the top row to x = 289 in the bottom row. That makes 540 pixels. The checks cover each of these points and then the total, which excludes strays. Both of the old points lie in that range, so no coverage is lost.

The loop over the diagonal uses ASSERT_EQ, because a wrongly placed line would otherwise produce hundreds of failures with the same cause. The message carries x, so the first bad point is easy to locate. The snapshot comparison stays in front of it, and through that comparison the check on the second picture also holds for the first.

All of this belongs in the tests. The renderer takes 64-bit fields precisely so that extreme values need not overflow, and I see no reason to touch it. The reference snapshots are taken before any additional text is rendered, and the existing loops repaint the canvas white before each record, so the extra drawing cannot leak into the comparisons that follow.

@@ -20,6 +20,9 @@
 using testing::CanvasTest;
 constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
+// Negative, but with 64 in its low 32 bits: a point size inside the range
+// for whoever cuts it to an int. (MIN64 cut to an int is 0.)
+constexpr std::int64_t NEGATIVE_LOW_64 = -(std::int64_t{1} << 32) + 64;
 
 using FaultRecords = CanvasTest;
 
@@ -63,9 +66,12 @@
     render_primitive(record(PRIM_LINE, 3, 1, -(std::int64_t{1} << 33), std::int64_t{1} << 33, std::int64_t{1} << 33,
                             -(std::int64_t{1} << 33)));
     EXPECT_EQ(snapshot(), far);
-    // The diagonal through the origin.
-    EXPECT_EQ(logical_pixel(0, 0), palette[3]);
-    EXPECT_EQ(logical_pixel(100, -100), palette[3]);
+    // The diagonal through the origin, one pixel in every row from the top
+    // (y = 250) to the bottom (y = -289), and nothing else.
+    for (int x = -250; x <= 289; ++x) {
+        ASSERT_EQ(logical_pixel(x, -x), palette[3]) << "x " << x;
+    }
+    EXPECT_EQ(count_pixels(palette[3]), 540);
 }
 
 TEST_F(FaultRecords, FilledBoxOfTheFarthestCornersCoversTheCanvas) {
@@ -81,7 +87,19 @@
     paint_canvas(gdi::rgb(255, 255, 255));
     render_text_record(127, "Wg");
     const auto at_127 = snapshot();
-    ASSERT_GT(count_pixels(palette[0]), 0);
+    const int ink_127 = count_pixels(palette[0]);
+    ASSERT_GT(ink_127, 0);
+    // Larger sizes draw more, up to 127: the picture above is neither that of
+    // a lower limit nor that of a size nobody looks at.
+    int ink = 0;
+    for (const std::int64_t ptsize : {std::int64_t{32}, std::int64_t{64}, std::int64_t{96}}) {
+        paint_canvas(gdi::rgb(255, 255, 255));
+        render_text_record(ptsize, "Wg");
+        const int larger_ink = count_pixels(palette[0]);
+        EXPECT_GT(larger_ink, ink) << "ptsize " << ptsize;
+        ink = larger_ink;
+    }
+    EXPECT_GT(ink_127, ink);
     for (const std::int64_t ptsize : {std::int64_t{128}, std::int64_t{INT_MAX}, std::int64_t{0x80000000}, MAX64}) {
         paint_canvas(gdi::rgb(255, 255, 255));
         render_text_record(ptsize, "Wg");
@@ -93,8 +111,14 @@
     paint_canvas(gdi::rgb(255, 255, 255));
     render_text_record(0, "Wg");
     const auto at_0 = snapshot();
-    ASSERT_GT(count_pixels(palette[0]), 0);
-    for (const std::int64_t ptsize : {std::int64_t{-1}, std::int64_t{INT_MIN}, MIN64}) {
+    const int ink_0 = count_pixels(palette[0]);
+    ASSERT_GT(ink_0, 0);
+    // Size 64 draws more than the default height, so NEGATIVE_LOW_64 drawn at
+    // its low 32 bits would differ.
+    paint_canvas(gdi::rgb(255, 255, 255));
+    render_text_record(64, "Wg");
+    EXPECT_GT(count_pixels(palette[0]), ink_0);
+    for (const std::int64_t ptsize : {std::int64_t{-1}, std::int64_t{INT_MIN}, MIN64, NEGATIVE_LOW_64}) {
         paint_canvas(gdi::rgb(255, 255, 255));
         render_text_record(ptsize, "Wg");
         EXPECT_EQ(snapshot(), at_0) << "ptsize " << ptsize;
